When an assertion in the station statistics test fails after playout has started, the test returns with a song still playing, and the window and app are destroyed around it. Playout should be stopped on that path too, so that a failure is reported cleanly.

The test starts playout with engine.play() and stops it with a single engine.stop() near its end. The comment there gives the reason: Evening is still playing, and playout has to stop before the sheet closes and the window and app are destroyed. That stop only runs if execution reaches it. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so any such failure after engine.play() skips the stop and goes straight to destroying the locals. Whether that crashes or merely adds noise still has to be checked, but either could hide the assertion that really failed.

I tie the stop to the scope with qScopeGuard, created directly after engine.play(). The guard is declared later than the window and the app, so it is destroyed before them, which is the order the closing comment asks for. Turning the assertions into EXPECT_ checks would avoid the early return, but later lines would then run on a missing sheet or on figures that are not ready. Repeating engine.stop() before each assertion would be easy to forget when another one is added.

The successful path needs care. If the guard did all the work, playout would stop only at the end of the scope, after doneButton() has been clicked, which reverses the present order. I therefore keep the explicit engine.stop() and dismiss the guard just before it. Playout still stops before the sheet closes, and stop() is not called a second time.

Take an assertion that fails right after clock.advance(1.5), when Noon is halfway. At present the test returns with Noon playing and engine.stop() is never reached; with the guard, Noon is stopped before the window goes. If every assertion passes, Evening is stopped by the explicit call as it is today. No expected figure changes, and the failure path can be tried by temporarily breaking one assertion. The only new dependency is the QScopeGuard header from Qt, which the test already uses.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kestovane::test {
 namespace {
@@ -46,6 +47,11 @@
     engine.appendItems({oneSecondSongRow(QStringLiteral("Morning"), QStringLiteral("Amy")),
         oneSecondSongRow(QStringLiteral("Noon"), QStringLiteral("Ben")), oneSecondSongRow(QStringLiteral("Evening"), QStringLiteral("Amy"))});
     engine.play();
+    // A failed ASSERT below returns from the test at once, past the stop at its end. The guard
+    // stops playout on that way out, and it is destroyed before the window and the app because it
+    // is made after them.
+    auto stopOnEarlyReturn = qScopeGuard([&engine] { engine.stop(); });
+
     // Each song lasts one second, so at 1.5 seconds Morning has ended and Noon is halfway. Only
     // the ended song is in the history.
     clock.advance(1.5);
@@ -79,7 +85,9 @@
     // The faults are joined into one string, so a failure prints them instead of just a count.
     EXPECT_EQ(layoutGeometryFaults(*sheet).join(QLatin1Char('\n')).toStdString(), "") << "no control on another, none cut";
     // Evening is still playing here, so playout is stopped before the sheet closes and the window
-    // and app are destroyed.
+    // and app are destroyed. The guard would stop it only after the sheet has closed, so it is
+    // dismissed in favour of the stop made here.
+    stopOnEarlyReturn.dismiss();
     engine.stop();
     sheet->doneButton()->click();
 }
